The context builder tests check a tight input budget only with a bare system text and no tools. Nothing checks that the offered tools or a system text extended by a builder count against the budget. Nothing shows what a valid required history start does, or what follows a summary that covers just part of the history. A regression there could send a request larger than the model accepts, or quietly drop turns the caller marked as required. Please add cases for these four situations, using the current behaviour and the existing overflow message.

The only overflow check I have today builds a request from a single user message, "now", with the system text "sys" and an empty tool list, against a budget of `required - 1`. That proves the current turn is measured. It says nothing about the other things the overflow message itself names, which are instructions, summary and tools. If one of those stopped being measured, this check would still pass.

The tool check has a similar limit. It confirms that a selection returned as c then a is offered as a then c, so it covers names and order. It never asks whether the tool left out by the selection is also left out of the measurement. A request could therefore be refused because of a tool the model never sees, and no check in that test would notice.

The summary check next to it looks at a request whose only message is the continuation text. The more ordinary situation is a summary that covers the first turn while later turns remain. In that case the later messages should follow unchanged, and the continuation text should not appear, because a real user turn is still there. I want that distinction pinned beside the existing case.

The last gap is `requiredHistoryStart`. `BuildOptions` offers it, and its purpose is to make more than the current turn mandatory. The difference between a required turn and an optional older one shows only under pressure: an optional turn is left out when it does not fit, while a required one must cause an overflow. So a useful case has to compare the same history and the same budget with and without the option.

For budgets I keep the technique already used here, which is to measure an input with a plain `ContextBuilder` and derive the limit from the result. Hard-coded token counts would break whenever the message JSON gains a member, although the builder would still be right. Deriving the limits ties each case to the relation I care about, namely that one input fits and a slightly larger one does not.

I add ten spare tokens to each derived limit instead of using the exact measure. The cases are about which parts are counted, not about whether the comparison at the limit is strict. Ten is still small enough to be meaningful, because one more message or one more tool declaration costs clearly more than that. In the tool case I assert this directly, so a cheaper declaration would fail loudly instead of making the case meaningless.

For the required start I use five messages: "first", "a1", "second", "a2", "third". By my count of the compact JSON, "third" alone with "sys" measures 47 tokens, so the tight budget is 57. The three messages from "second" onwards measure 108. Without the option the request holds just "third". With the option set to 2 the same budget must give the overflow message, since 108 does not fit in 57.

Two more expectations complete that case. With room for the required three messages plus ten tokens, exactly those three are sent, because "first" and "a1" do not fit. With the default budget and the same option, all five messages are sent. This second one matters because it shows that the option sets a minimum and does not cut off the history before it. A builder that treated index 2 as the beginning of the conversation would pass the first expectation and fail here.

For tools I use three declarations named a, b and c, and a budget measured for a and c. By my count that input is 97 tokens, so the limit is 107, while all three tools come to 123. `ReorderingBuilder` selects the third and the first, so its request must succeed with a and c. The plain builder offers every tool, so with the same limit it must report an overflow and must not drop a tool silently.

For the system text I need a builder that changes it, because the plain one leaves it as it is. `prepareSystem` is the hook meant for that, so a small `PreparingBuilder` appends 600 letters to whatever it receives. Its result depends on the system text alone. The test can therefore call the hook itself, measure the returned text, and compare it with the `system` member of the request without repeating the string.

With "old", "a" and "now" as history, the caller's own system text needs 106 tokens by my count, which gives a limit of 116. The plain builder sends all three messages there. The extended text with just "now" needs 298, so `PreparingBuilder` must overflow at 116. At 308 it fits with "now", but the whole history would need 358, so the older turn is left out. This shows that the extended text takes room from older turns as well as from the required part.

I considered recording the arguments of each hook, but that would tie the tests to how often and in what order `build` calls them. What callers depend on is the resulting request or the failure, so I compare only those. I also leave the remaining `BuildOptions` member, `taskStart`, out of these cases, because its effect on a plain builder is not something I can derive from its declaration.

The overflow text is now needed in several tests, so I give it one name, `overflowFailure`, and use it in the existing check too. The string is unchanged, and the comparison stays exact. I also add `toolNames`, a counterpart to `texts`, and let the tool order test compare the whole list. That comparison covers the count, both names and their order, so it is as strict as the three separate checks it stands in for.

The comment at the top of the tests lists what they cover, so it has to mention the required part and what counts against the budget. Nothing in the builder needs to change, since every expectation follows from its documented contract and from the behaviour the current checks already rely on. The token figures I give here are my own arithmetic, and the tests do not contain them. I still have to run the new cases to confirm them against the real builder.

@@ -2,8 +2,9 @@
  * Checks how ContextBuilder turns a history, a summary and a tool list into a model request that
  * fits a token budget. It starts with the estimate and the measure, which the later tests use to
  * place budgets just above or below a limit. Then come the rules for where a history may be cut,
- * the errors for bad boundaries, and the choice of older turns and tools. Failures are compared by
- * their text through failureOf, so the exact messages are part of what is tested.
+ * the errors for bad boundaries, the choice of older turns and tools, and what has to fit: the
+ * required turns, the offered tools and the prepared system text. Failures are compared by their
+ * text through failureOf, so the exact messages are part of what is tested.
  */
 #include <velmor_agent/context/context_builder.hpp>
 
@@ -41,6 +42,21 @@
     return {tools[2], tools[0]};
   }
 };
+
+// Adds a long text to the caller's system text, as a harness adds its own instructions.
+class PreparingBuilder : public ContextBuilder {
+ public:
+  using ContextBuilder::ContextBuilder;
+  std::string prepareSystem(const std::string& system, const std::vector<AgentMessage>&,
+                            std::optional<std::int64_t>) const override {
+    // Depends on the system text alone, so a test can call it to learn what a request will hold.
+    return system + "\n\n" + std::string(600, 'r');
+  }
+};
+
+// What failureOf gives when the part that must be sent does not fit.
+constexpr const char* overflowFailure =
+    "ContextOverflow: Required instructions, summary, tools and current turn exceed input budget";
 
 // Returns the message of whatever the callable throws, or an empty string when nothing is thrown.
 // A cancellation is given a fixed text, so the comparison does not depend on what that exception
@@ -62,6 +78,12 @@
 std::vector<std::string> texts(const ModelRequest& request) {
   std::vector<std::string> out;
   for (const AgentMessage& m : request.messages) out.push_back(m.text());
+  return out;
+}
+
+std::vector<std::string> toolNames(const ModelRequest& request) {
+  std::vector<std::string> out;
+  for (const AgentTool& t : request.tools) out.push_back(t.name());
   return out;
 }
 
@@ -174,6 +196,13 @@
   EXPECT_EQ(texts(summarised),
             (std::vector<std::string>{"Continue the pending task from the summary. Completed actions are already "
                                       "recorded; do not execute them again."}));
+
+  // A summary of the first turn only: the later turns follow unchanged, without the continuation
+  // message.
+  const ModelRequest partly =
+      builder.build({}, history, "sys", {}, {.summary = ContextSummary{"done so far", 2, "model-summary"}});
+  EXPECT_EQ(partly.system, "sys\n\nConversation summary (model-summary): done so far");
+  EXPECT_EQ(texts(partly), (std::vector<std::string>{"second", "a2", "third"}));
 }
 
 TEST(ContextBuild, TheFirstTurnThatDoesNotFitEndsTheWalk) {
@@ -192,8 +221,29 @@
   // One token too few for the part that must be sent. This is reported as an overflow instead of
   // shortening the current turn.
   const ContextBuilder tiny(required - 1);
-  EXPECT_EQ(failureOf([&] { (void)tiny.build({}, {user("now")}, "sys", {}); }),
-            "ContextOverflow: Required instructions, summary, tools and current turn exceed input budget");
+  EXPECT_EQ(failureOf([&] { (void)tiny.build({}, {user("now")}, "sys", {}); }), overflowFailure);
+}
+
+TEST(ContextBuild, ARequiredStartMakesEarlierTurnsMandatory) {
+  const std::vector<AgentMessage> history = {user("first"), assistant("a1"), user("second"), assistant("a2"),
+                                             user("third")};
+  const BuildOptions fromSecond{.requiredHistoryStart = 2};
+  const ContextBuilder probe;
+  const std::int64_t current = probe.measureInput("sys", {user("third")});
+  const std::int64_t required = probe.measureInput("sys", {user("second"), assistant("a2"), user("third")});
+
+  // Room for the current turn only: the turn before it is left out while it is optional, and
+  // overflows once it is required. The ten spare tokens are too few for any further message.
+  const ContextBuilder tight(current + 10);
+  EXPECT_EQ(texts(tight.build({}, history, "sys", {})), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(failureOf([&] { (void)tight.build({}, history, "sys", {}, fromSecond); }), overflowFailure);
+
+  const ContextBuilder enough(required + 10);
+  EXPECT_EQ(texts(enough.build({}, history, "sys", {}, fromSecond)),
+            (std::vector<std::string>{"second", "a2", "third"}));
+  // The start is a minimum, not a cut: with room to spare the first turn is sent as well.
+  EXPECT_EQ(texts(probe.build({}, history, "sys", {}, fromSecond)),
+            (std::vector<std::string>{"first", "a1", "second", "a2", "third"}));
 }
 
 TEST(ContextBuild, KeepsTheCallersToolOrder) {
@@ -201,9 +251,40 @@
   // The override returns c before a. The request holds just these two, so the selection counts,
   // but in the order in which the caller passed them.
   const ModelRequest request = builder.build({}, {user("u")}, "sys", {namedTool("a"), namedTool("b"), namedTool("c")});
-  ASSERT_EQ(request.tools.size(), 2u);
-  EXPECT_EQ(request.tools[0].name(), "a");
-  EXPECT_EQ(request.tools[1].name(), "c");
+  EXPECT_EQ(toolNames(request), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(ContextBuild, CountsTheOfferedToolsOnly) {
+  const std::vector<AgentTool> tools = {namedTool("a"), namedTool("b"), namedTool("c")};
+  const ContextBuilder probe;
+  // Room for a and c, but not for b as well.
+  const std::int64_t budget = probe.measureInput("sys", {user("u")}, {tools[0], tools[2]}) + 10;
+  ASSERT_GT(probe.measureInput("sys", {user("u")}, tools), budget);
+
+  const ReorderingBuilder selecting(budget);
+  EXPECT_EQ(toolNames(selecting.build({}, {user("u")}, "sys", tools)), (std::vector<std::string>{"a", "c"}));
+  // The plain builder offers all three, and drops none of them to make the request fit.
+  const ContextBuilder plain(budget);
+  EXPECT_EQ(failureOf([&] { (void)plain.build({}, {user("u")}, "sys", tools); }), overflowFailure);
+}
+
+TEST(ContextBuild, CountsThePreparedSystemText) {
+  const std::vector<AgentMessage> history = {user("old"), assistant("a"), user("now")};
+  const ContextBuilder probe;
+  // Enough for the whole history under the caller's system text, but not even for the current turn
+  // under the prepared one.
+  const std::int64_t budget = probe.measureInput("sys", history) + 10;
+  const ContextBuilder plain(budget);
+  EXPECT_EQ(texts(plain.build({}, history, "sys", {})), (std::vector<std::string>{"old", "a", "now"}));
+  const PreparingBuilder preparing(budget);
+  EXPECT_EQ(failureOf([&] { (void)preparing.build({}, history, "sys", {}); }), overflowFailure);
+
+  // With room for the prepared text and the current turn, the older turn is what gives way.
+  const std::string prepared = preparing.prepareSystem("sys", history, std::nullopt);
+  const PreparingBuilder enough(probe.measureInput(prepared, {user("now")}) + 10);
+  const ModelRequest request = enough.build({}, history, "sys", {});
+  EXPECT_EQ(request.system, prepared);
+  EXPECT_EQ(texts(request), (std::vector<std::string>{"now"}));
 }
 
 }  // namespace
